The optimal parse test compares the parse with the plain shortest path under the fixed code's costs and a first parse's statistics, but never under the costs of a dynamic code, although a cost model can be made from one. Its ranges also grow with the data, so a range of a few bytes whose matches run past its end goes untried. Please cover both. A failure should also say which cost model was in use and where the two parses first differ; today it gives only the kind of data and the range, which leaves the reader guessing.

The test runs two models over two ranges for each kind of data. The models are `CostModel::Fixed()` and `CostModel::FromHistogram(h)`, and the ranges are the whole part and the stretch from `n / 3` to `n - n / 7`. That makes four comparisons per kind, each of them between `OptimalParse` and `PlainShortestPath`. The comparison itself is strict, because the symbol vectors must be equal and not merely cost the same. What is thin is the choice of inputs and the text printed when one of them fails.

The first gap is the third way to make a model. `CostModel` also has `FromCode`, which prices symbols by the code lengths of a `DynamicCode` and charges unused symbols a little more than the longest. These costs differ in character from both present models. The used symbols cost whole bits, as under the fixed code, but the lengths follow the data, as the statistics do. Equal totals can therefore come up in places where neither present model produces them, and on a tie the parse must keep the arc it found first. Nothing in the test exercises the parse with such costs.

The second gap is the size of the ranges. For 40000 bytes of text, `history` is 8000 and `n` is 32000, so the inner range is [10666, 27429), which is 16763 bytes. Only data that are tiny themselves give a tiny range, and then there is hardly anything to match. The parse relaxes `kRelaxLanes` lengths at a time, which is eight, so a range of one to seventeen bytes is where the handling of a partial vector matters at nearly every step. A mistake there could still show at the end of a long range, but only in its last few positions.

The third problem is the failure message. It prints `kind.what` and the range, and nothing about the model. If both models fail on one range, the same line appears twice; if one fails, the reader cannot tell which. It also gives no position, so finding the first wrong symbol in a parse of thousands means adding output by hand. With a third model the ambiguity would only get worse, so the message belongs with the other two points.

I add the dynamic code to the models by building them in one place from the first parse. `ModelsOf` fills a `Histogram`, calls `BuildDynamic` and returns the three models, each with a name. Building the code from the same first parse keeps it realistic, since it is the code an encoder would choose for those symbols. Making up code lengths by hand would be shorter, but it would test costs that no block has. For empty data the histogram is empty too, and `BuildDynamic` counts the end of block in by itself, so I expect no special case there.

The comparison moves into `ExpectShortestPath`, which both tests call. It keeps the leading `'x'` symbol in both vectors, so the check that the parse appends after what is already there stays as it is. It finds the first difference with `std::mismatch` in its form with four iterators, because the two parses may differ in length and the shorter one must not be read past its end. The index it prints counts the leading symbol, so a parse that goes wrong at once reports symbol 1. `<algorithm>` is already included for `std::reverse`.

For the short ranges I prefer a test of their own to more entries in `ranges`. Starting points that suit every kind would need guards for data shorter than the range, whereas one fixed text needs none. Eight copies of `Text(300, 9)` give 2400 bytes, and at position 1200 the same text has stood 300 bytes earlier, so the longest possible match fits there and runs far past a range of up to seventeen bytes. The other start is `n - size`, where the range ends together with the data. Sizes go from 1 to `2 * kRelaxLanes + 1`, which covers less than one vector, exactly one, exactly two and one byte more. The empty range is left to the empty data in the existing kinds.

The new test uses no history. Every byte value in the text then has its first occurrence inside the parsed part, where no match can supply it, so the first parse must contain it as a literal. The statistics therefore know a price for each literal that a range of one or two bytes is forced to use. Parts with history remain covered by the larger test. The scratch has already served the parse of all 2400 bytes when the short ranges begin, so values left over from a longer range are part of what is tested.

One example shows what a short range asks for. Take three bytes from position 1200 under the fixed code. Three literals below 144 cost 8 bits each, 24 in all. A match of length 3 at distance 300 costs 7 bits for the length, 5 for the distance symbol and 7 extra bits, 19 in all, so a match wins although the cached one is much longer and has to be cut to 3. With two bytes no match fits and the path must be two literals. The present ranges never pose this question in the middle of matching text.

The number of comparisons per kind rises from four to six, and the new test makes 102 small ones, which should cost little beside the long texts. The comment above the larger test lists the models, so it has to mention the dynamic code as well. If the new inputs did expose a difference, the message would name the model, the range and the first symbol that departs from the plain path, which is enough to start from.

@@ -17,6 +17,24 @@
 
 using klampakt_test::DataKinds;
 using klampakt_test::Text;
+
+// A cost model and what a failure calls it.
+struct NamedModel {
+  const char* what;
+  CostModel model;
+};
+
+// The costs of the fixed code, of the statistics of `parse`, and of the
+// dynamic code built for them.
+std::vector<NamedModel> ModelsOf(const Symbols& parse) {
+  Histogram h;
+  h.Add(parse.data(), parse.size());
+  DynamicCode code;
+  BuildDynamic(h, &code);
+  return {{"fixed code", CostModel::Fixed()},
+          {"statistics", CostModel::FromHistogram(h)},
+          {"dynamic code", CostModel::FromCode(code)}};
+}
 
 // The shortest path one arc at a time, each priced and compared exactly as
 // the parse promises to: positions in order, the literal first, then every
@@ -55,11 +73,26 @@
   return path;
 }
 
+// Expects the parse of `r` to be the plain shortest path, symbol by symbol;
+// a failure tells the first symbol that differs.
+void ExpectShortestPath(const Range& r, const MatchCache& cache, const NamedModel& model,
+                        const char* what, ParseScratch* scratch) {
+  Symbols got{{'x', 0}};  // appended after what is there
+  OptimalParse(r, cache, model.model, scratch, &got);
+  Symbols want{{'x', 0}};
+  Symbols path = PlainShortestPath(r, cache, model.model);
+  want.insert(want.end(), path.begin(), path.end());
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_TRUE(got == want) << what << ", " << model.what << ", range [" << r.begin << ", " << r.end
+                           << "), first difference at symbol " << at;
+}
+
 // Eight lengths at a time, the costs kept for a window of positions, the
 // path written back over its own steps: none of it may change the parse.
 // Ranges begin and end inside a part (the last matches cut at its end) and
-// reach over several windows; the models are the fixed code's and the
-// statistics of a first parse, whose costs are not whole bits.
+// reach over several windows; the models are the fixed code's, the
+// statistics of a first parse, whose costs are not whole bits, and the
+// dynamic code built for that parse.
 TEST(OptimalParse, EqualsTheShortestPathTakenOneArcAtATime) {
   std::vector<klampakt_test::DataKind> kinds = DataKinds();
   kinds.push_back({"text over several windows of costs", Text(40000, 7)});
@@ -76,21 +109,30 @@
     Symbols first;
     ParseScratch scratch;
     LocalStatisticsParse({data, history, 0, n}, cache, n, &scratch, &first);
-    Histogram h;
-    h.Add(first.data(), first.size());
-    const CostModel models[] = {CostModel::Fixed(), CostModel::FromHistogram(h)};
     const Range ranges[] = {{data, history, 0, n}, {data, history, n / 3, n - n / 7}};
-    for (const CostModel& model : models) {
-      for (const Range& r : ranges) {
-        Symbols got{{'x', 0}};  // appended after what is there
-        OptimalParse(r, cache, model, &scratch, &got);
-        Symbols want{{'x', 0}};
-        Symbols path = PlainShortestPath(r, cache, model);
-        want.insert(want.end(), path.begin(), path.end());
-        EXPECT_TRUE(got == want) << kind.what << ", range [" << r.begin << ", " << r.end << ")";
-      }
-    }
+    for (const NamedModel& model : ModelsOf(first))
+      for (const Range& r : ranges) ExpectShortestPath(r, cache, model, kind.what, &scratch);
   }
+}
+
+// Ranges from one byte to just over two vectors of lengths, in the middle of
+// matches far longer than they are and at the end of the data, with a
+// scratch that a longer range has used before.
+TEST(OptimalParse, EqualsTheShortestPathOverAFewBytes) {
+  std::string again;
+  for (int i = 0; i < 8; ++i) again += Text(300, 9);
+  const auto* data = reinterpret_cast<const unsigned char*>(again.data());
+  std::size_t n = again.size();
+  MatchFinder finder;
+  MatchCache cache;
+  finder.Find(data, 0, n, 1u << 30, &cache);
+  Symbols first;
+  ParseScratch scratch;
+  LocalStatisticsParse({data, 0, 0, n}, cache, n, &scratch, &first);
+  for (const NamedModel& model : ModelsOf(first))
+    for (std::size_t size = 1; size <= 2 * kRelaxLanes + 1; ++size)
+      for (std::size_t begin : {n / 2, n - size})
+        ExpectShortestPath({data, 0, begin, begin + size}, cache, model, "repeated text", &scratch);
 }
 
 }  // namespace
